The alpha blend kernels go wrong when source and destination are two shifted rectangles of the same pixel buffer. Blending a picture a few rows further down over itself reads source rows that the same call has already blended, so the picture smears into later rows. This affects the packed formats and planar 4:2:0. The result should be as if the source rectangle had been read completely before the first write, with either useSse2 setting. Exact in-place blending and separate buffers must give the same bytes as today. Running out of memory should be reported as E_OUTOFMEMORY, before any pixel changes.

BlendPacked walks the rectangle from the top row to the bottom row. For each y it forms a destination pointer and a source pointer directly into the two images and hands them to the row function. ImgBlendPlanar420 does the same with row pairs on three planes. Both are right as long as no source byte is written before it is read. Nothing in either loop considers that dst and src may describe the same memory.

They can easily do so. An IMAGE_BUF is only a record around a pbData pointer, and the library has a function that copies the record while sharing the buffer. A caller can also pass one record as both dst and src with two different rectangles. The known caller in the frame preprocessor passes two records with the same area, and these are probably separate buffers, so the everyday path is not affected. The gap is in what the kernels accept and then compute.

A small case shows the fault. Take an RGB24 image one pixel wide and three rows high, with pitch 4, and look at one channel holding 200, 100 and 0 from top to bottom. The source rectangle is rows 0 and 1, the destination is rows 1 and 2, and alpha is 128 throughout. At y = 0, row 1 becomes (100 * 128 + 200 * 128) >> 8, which is 150. At y = 1 the source is row 1 again, which now holds 150, so row 2 becomes 75. The original 100 should have given 50.

The planar loop has the same problem. With the source at row 0 and the destination at row 2 of one image, the first row pair writes luma rows 2 and 3. The second row pair then takes s0 and s1 from exactly those rows. Shifts within a row have a further effect: the portable and the SSE2 code read different amounts before they write, so they probably give different bytes for the same call. The header promises that both paths agree, so overlap breaks that promise as well.

One remedy is to choose the direction, as memmove does, and go bottom-up when the destination lies after the source. That settles whole-row shifts in the packed loop, but a shift to the right inside one row would also need row functions that run backwards, in both variants. In the planar loop two luma rows are handled in one step. With equal pitch and left edges, and a source one row below the destination, s0 is the same address as d1, so neither order of row pairs is obviously safe. Two records with different pitches over one buffer would defeat a simple order too.

I therefore copy the source rows aside when they need it and leave the kernels alone. A small SourceRows struct holds a start pointer and a pitch. Its Open either keeps pointing at the image or fills a tightly packed copy, and its Row returns the address of row y in either case. The loops then do not care which one they have. It works on one plane at a time, so the packed function opens one and the planar function opens three.

The decision sits in OverlapsShifted. It compares the byte range from the first to the last byte of the destination rows with the same range for the source rows. If the start addresses and the pitches are both equal, every source byte lies under its own destination byte, and no copy is made. That keeps exact in-place blending free of allocation. An empty rectangle returns false at once, which also keeps rows - 1 from going negative in the range calculation. The comparison uses uintptr_t, because the two pointers may belong to unrelated buffers.

The range check is deliberately coarse. Two rectangles side by side in one image share no byte, yet their ranges interleave because each range includes the gaps between rows. Such a call now makes a copy that it does not strictly need. Likewise, a packed blend upwards with equal pitch already comes out right today and will be copied as well. In both cases the bytes stay the same and only time and memory are spent. I prefer one rule that is easy to check over a finer one that has to reason about each kernel's read order.

For the planar case I size the copies from what the loop really touches: 2 * pairs bytes in 2 * rowPairs luma rows, and pairs bytes in rowPairs rows for each chroma plane. The odd last row or column stays untouched as before. The planes are judged separately, which matters because chroma positions are halved. Moving by a single row from an even top edge leaves the chroma planes exactly in place, so only luma is copied there.

The copy brings a new failure. The kernels return HRESULTs, and the header says that kernel failures come back from ImgAlphaBlend as IMG_FAILED, whose description already includes a failed allocation. So I allocate with std::nothrow and return E_OUTOFMEMORY, which also respects the library's rule that its operations never throw. In the planar function all three planes are opened before the loop starts, so a failure leaves the destination as it was. The packed function opens its rows before its loop for the same reason.

Back to the example: the destination range starts 4 bytes into the image and the source range ends 7 bytes in, so the ranges meet and two rows of 3 bytes are copied. At y = 0, row 1 still becomes 150. At y = 1 the source is the saved 100, and row 2 becomes 50 as it should.

A test should blend within one image and compare the result with a blend from a separate copy of that image, for each packed format and planar 4:2:0, with useSse2 both 0 and 1. The shifts worth pinning are down, right, left and up by one row, at a width large enough to enter the SSE2 loops. A blend with equal rectangles on one image should also match the separate-copy result, which guards the shortcut for exact in-place use.

@@ -1,6 +1,9 @@
 #include "imaging/AlphaBlend.h"
 
 #include <xmmintrin.h>
+
+#include <memory>
+#include <new>
 
 #include "colorconv/cpu_features.h"
 #include "imaging/SimdUtil.h"
@@ -44,6 +47,45 @@
     return S_OK;
 }
 
+// --- source rows that share memory with the destination ------------------------------------
+
+// Whether the source rows may lie over the destination rows anywhere but exactly in place.
+// The gaps between rows count as part of each range, so rectangles side by side in one image
+// are reported too; that costs a copy, never a wrong byte.
+bool OverlapsShifted(const BYTE* d, INT dPitch, const BYTE* s, INT sPitch, INT rowBytes, INT rows) {
+    if (rowBytes <= 0 || rows <= 0) return false;
+    if (d == s && dPitch == sPitch) return false;
+    const uintptr_t dFrom = (uintptr_t)d;
+    const uintptr_t sFrom = (uintptr_t)s;
+    const uintptr_t dEnd = dFrom + (uintptr_t)(rows - 1) * (uintptr_t)dPitch + (uintptr_t)rowBytes;
+    const uintptr_t sEnd = sFrom + (uintptr_t)(rows - 1) * (uintptr_t)sPitch + (uintptr_t)rowBytes;
+    return dFrom < sEnd && sFrom < dEnd;
+}
+
+// The source rows of one plane as a kernel reads them: the image's own, or a copy made before
+// the first write when the kernel would otherwise read back what it has just blended.
+struct SourceRows {
+    const BYTE* first = nullptr;
+    INT pitch = 0;
+    std::unique_ptr<BYTE[]> copy;
+
+    // False when the copy could not be allocated.
+    bool Open(const BYTE* d, INT dPitch, const BYTE* s, INT sPitch, INT rowBytes, INT rows) {
+        first = s;
+        pitch = sPitch;
+        if (!OverlapsShifted(d, dPitch, s, sPitch, rowBytes, rows)) return true;
+        copy.reset(new (std::nothrow) BYTE[(size_t)rowBytes * (size_t)rows]);
+        if (copy == nullptr) return false;
+        for (INT y = 0; y < rows; ++y)
+            memcpy(copy.get() + (ptrdiff_t)y * rowBytes, s + (ptrdiff_t)y * sPitch, (size_t)rowBytes);
+        first = copy.get();
+        pitch = rowBytes;
+        return true;
+    }
+
+    const BYTE* Row(INT y) const { return first + (ptrdiff_t)y * pitch; }
+};
+
 // --- packed rows: portable ---------------------------------------------------------------
 
 void RowRGB32_C(BYTE* d, const BYTE* s, const BYTE*, INT n) {
@@ -126,9 +168,13 @@
     BlendArea ar;
     const HRESULT hr = CheckArea(dst, src, alpha, usesAlpha, dstRect, srcRect, bytesPerPixel, &ar);
     if (hr != S_OK) return hr;
+    BYTE* const dFirst = dst->pbData + (ptrdiff_t)ar.dt * dst->nPitch + (ptrdiff_t)ar.dl * bytesPerPixel;
+    const BYTE* const sFirst = src->pbData + (ptrdiff_t)ar.st * src->nPitch + (ptrdiff_t)ar.sl * bytesPerPixel;
+    SourceRows source;
+    if (!source.Open(dFirst, dst->nPitch, sFirst, src->nPitch, ar.w * bytesPerPixel, ar.h)) return E_OUTOFMEMORY;
     for (INT y = 0; y < ar.h; ++y) {
-        BYTE* d = dst->pbData + (ptrdiff_t)(ar.dt + y) * dst->nPitch + (ptrdiff_t)ar.dl * bytesPerPixel;
-        const BYTE* s = src->pbData + (ptrdiff_t)(ar.st + y) * src->nPitch + (ptrdiff_t)ar.sl * bytesPerPixel;
+        BYTE* d = dFirst + (ptrdiff_t)y * dst->nPitch;
+        const BYTE* s = source.Row(y);
         const BYTE* a = usesAlpha ? alpha->pbData + (ptrdiff_t)(ar.st + y) * alpha->nPitch + ar.sl : nullptr;
         row(d, s, a, ar.w);
     }
@@ -224,17 +270,24 @@
     const PlanarView dv = ViewOf(dst, ar.dl, ar.dt);
     const PlanarView sv = ViewOf(src, ar.sl, ar.st);
     const INT pairs = ar.w >> 1;
-    for (INT j = 0; j < (ar.h >> 1); ++j) {
+    const INT rowPairs = ar.h >> 1;
+    // All three planes are ready before the first write, so a failure leaves dst untouched.
+    SourceRows luma, second, third;
+    if (!luma.Open(dv.luma, dv.pitch, sv.luma, sv.pitch, 2 * pairs, 2 * rowPairs) ||
+        !second.Open(dv.second, dv.chromaPitch, sv.second, sv.chromaPitch, pairs, rowPairs) ||
+        !third.Open(dv.third, dv.chromaPitch, sv.third, sv.chromaPitch, pairs, rowPairs))
+        return E_OUTOFMEMORY;
+    for (INT j = 0; j < rowPairs; ++j) {
         BYTE* d0 = dv.luma + (ptrdiff_t)(2 * j) * dv.pitch;
         BYTE* d1 = d0 + dv.pitch;
-        const BYTE* s0 = sv.luma + (ptrdiff_t)(2 * j) * sv.pitch;
-        const BYTE* s1 = s0 + sv.pitch;
+        const BYTE* s0 = luma.Row(2 * j);
+        const BYTE* s1 = luma.Row(2 * j + 1);
         const BYTE* a0 = alpha->pbData + (ptrdiff_t)(ar.st + 2 * j) * alpha->nPitch + ar.sl;
         const BYTE* a1 = a0 + alpha->nPitch;
         BYTE* dc2 = dv.second + (ptrdiff_t)j * dv.chromaPitch;
         BYTE* dc3 = dv.third + (ptrdiff_t)j * dv.chromaPitch;
-        const BYTE* sc2 = sv.second + (ptrdiff_t)j * sv.chromaPitch;
-        const BYTE* sc3 = sv.third + (ptrdiff_t)j * sv.chromaPitch;
+        const BYTE* sc2 = second.Row(j);
+        const BYTE* sc3 = third.Row(j);
         const INT done = useSse2 ? PlanarPairs_SSE2(d0, d1, dc2, dc3, s0, s1, sc2, sc3, a0, a1, pairs) : 0;
         PlanarPairs_C(d0, d1, dc2, dc3, s0, s1, sc2, sc3, a0, a1, done, pairs);
     }
